zuta trace writes every function call of the collection, and nothing on its command line can limit that. When short helper functions are called constantly, the few calls someone wants to study are buried and the trace grows needlessly large. Add two options: --function NAME, which may be repeated, keeps the calls of the named functions, and --min-call MICROSECONDS leaves out shorter calls. Given together, both must hold. A function name the collection does not have should end the command as bad input, and a selection that leaves no call should give a warning. Without these options the selection of calls stays as it is.

Run always asks LoadSamples for function events, and BuildFunctionCalls then turns the samples into a list of calls. That list is a const value, and nothing between building it and filling the TraceInput narrows it down. TraceOptions holds only the input, the output, the mask and the store options, so a user cannot say which calls matter. The help text describes the function calls inside the runs as complete events, with no way to choose among them.

This hurts most in collections where small functions run very often. Each call becomes an event of its own, so a helper of a few microseconds can outnumber the function under study by far. A trace viewer can hide events, but only after it has loaded them all. The selection therefore belongs in the command that writes the trace.

I want two criteria, because they answer different questions. --function is for someone who knows which function to look at. --min-call is for someone who looks for long calls without knowing their names. When both are given, a call must satisfy both, which is the natural reading of two restrictions on one command line.

The selection works on the finished calls and not on the samples. Turning off the function events in LoadSamples would be all or nothing. Dropping individual function events from the samples would be worse: FunctionCall keeps enterIndex and exitIndex as sample indices, and the ticks of the dropped events would be lost from the time line. Removing entries from calls.calls leaves the samples and those indices alone, so the remaining calls keep their positions. std::erase_if also keeps their order, and it needs no second vector beside a list that may be long.

The writer then receives a subset of the calls that belong to the samples. TraceExport.h describes the calls as the result of BuildFunctionCalls and says that every index refers to the samples. WriteTrace probably finds a call through its enterIndex, in which case a gap in the list does no harm. It still has to be checked that it does not pair the n-th enter event with the n-th call.

For names, the command should accept what the user reads in the trace. Run fills functionNames with the record's identifier less wire::kFunctionIdBase as the key, and a function without a name is written as "Fn<number>". NamedFunctions therefore works on its own copy of the map and adds such a label for each called function that has no entry. The copy matters, because the map that Run hands to the writer should not gain entries only for the lookup. FunctionCall::function is probably the same number as the map's key, since the writer has to find the names with it, but this is worth confirming too.

A name that matches nothing ends the command through Fail with kExitBadInput. A warning would be too weak here: a typing error would otherwise produce a valid trace that lacks exactly the calls that were asked for. The check runs before the output is touched. A function that has a record but no calls is different, because its name is correct. It is accepted, and if the selection ends up empty, a line on stderr says that the trace shows no function calls, while the rest of the trace is still written.

The length of a call is endAbs minus startAbs, the absolute positions of its two marks. These include the time outside functions, so a call interrupted by another task counts with its whole elapsed time, which is also what a reader of a time line expects. The field runTime would be a poor choice, since its own comment says that it leaves out the enters of the same function. I convert the limit to ticks once with model.divisor, the ticks per microsecond, and compare in double.

Take a collection with 200 ticks per microsecond, one call of Decode lasting 16000 ticks and one call of Copy lasting 400 ticks. Today both calls stay in the list, whatever the user wants to see. With --min-call 50 the limit is 10000 ticks, so Decode at 80 microseconds stays and Copy at 2 microseconds goes. A call of exactly 10000 ticks stays as well, because only shorter ones are removed. With --function Copy the result is the reverse, and with both options together nothing is left and the warning appears.

An enter that nothing closes is closed by the last mark, according to FunctionCalls.h. Such a call is measured only up to that point, so --min-call can drop a call that really lasted longer. I accept this, since the collection does not hold the true length. If neither option is given, or only --min-call 0, SelectCalls returns at once and the list stays exactly as BuildFunctionCalls made it.

On the command line, a vector option in CLI11 takes several values after one flag by default, which could draw the FILE argument into the list of names. allow_extra_args(false) makes each --function take one name, and the option can still be repeated. FiniteNumber from Commands.h refuses negative values, NaN and infinities for --min-call. The help footer also has to say that the two options restrict only the function calls, and that runs, user events and the CPU load stay complete.

Tests should pin down the selection by one name, by two repeated names and by an "Fn<number>" label, and also a call exactly at the --min-call limit. An unknown name should give kExitBadInput and leave an existing output file as it was. A selection without any match should still write the runs and print the warning. Finally, a trace written without the options should equal one written with --min-call 0.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,57 @@
     std::string input;
     std::string output;
     std::string mask;
+    std::vector<std::string> functions; // names of the functions whose calls stay; empty: all
+    double minCall = 0.0;               // shortest call that stays, in microseconds
     StoreOptions store;
 };
+
+// The numbers of the functions named with --function. A function goes by the name the trace shows
+// for it: that of its record, or "Fn<number>" without one. `names` is a copy, because the labels
+// of the unnamed functions are added to it for the search.
+std::set<std::uint32_t> NamedFunctions(const TraceOptions& options,
+                                       std::map<std::uint32_t, std::string> names,
+                                       const std::vector<graphs::FunctionCall>& calls) {
+    for (const graphs::FunctionCall& call : calls) {
+        if (!names.contains(call.function))
+            names.emplace(call.function, "Fn" + std::to_string(call.function));
+    }
+    std::set<std::uint32_t> numbers;
+    for (const std::string& wanted : options.functions) {
+        bool found = false;
+        for (const auto& [number, name] : names) {
+            if (name != wanted)
+                continue;
+            numbers.insert(number);
+            found = true;
+        }
+        // Fatal, because the trace would lack the very calls that were asked for.
+        if (!found)
+            Fail("'" + options.input + "' has no function '" + wanted + "'", kExitBadInput);
+    }
+    return numbers;
+}
+
+// Removes the calls that --function and --min-call leave out; the others keep their order. The
+// samples stay as they are, so the sample indices of the remaining calls hold.
+void SelectCalls(const TraceOptions& options,
+                 const std::map<std::uint32_t, std::string>& functionNames,
+                 double ticksPerMicrosecond, std::vector<graphs::FunctionCall>& calls) {
+    const bool byName = !options.functions.empty();
+    if (!byName && options.minCall <= 0.0)
+        return;
+    const std::set<std::uint32_t> named = NamedFunctions(options, functionNames, calls);
+    const double minTicks = options.minCall * ticksPerMicrosecond;
+    std::erase_if(calls, [&](const graphs::FunctionCall& call) {
+        if (byName && !named.contains(call.function))
+            return true;
+        // The elapsed time of the call, with the switches to other tasks inside it.
+        return static_cast<double>(call.endAbs - call.startAbs) < minTicks;
+    });
+    if (calls.empty())
+        std::cerr << "zuta: no function call of '" << options.input
+                  << "' was selected; the trace shows no function calls\n";
+}
 
 void Run(const TraceOptions& options) {
     Session session(options.store);
@@ -62,7 +112,8 @@
         else if (record.id >= wire::kFunctionIdBase)
             functionNames.emplace(record.id - wire::kFunctionIdBase, record.name);
     }
-    const graphs::FunctionCallSet calls = graphs::BuildFunctionCalls(model.samples);
+    graphs::FunctionCallSet calls = graphs::BuildFunctionCalls(model.samples);
+    SelectCalls(options, functionNames, model.divisor, calls.calls);
     graphs::TraceInput input;
     input.samples = model.samples;
     input.threads = threads;
@@ -110,13 +161,24 @@
     t->add_option("--mask", options->mask,
                   "Task whose runs close the sessions of the CPU load counter (default: the "
                   "setting \"Mask Event\", then FrameInt/IRQ4, then Tmr3BkUp/IRQ66)");
+    // One name per --function, so that the option never takes FILE for another name.
+    t->add_option("--function", options->functions,
+                  "Function whose calls the trace shows, by its name in the trace; may be "
+                  "repeated (default: every function)")
+        ->allow_extra_args(false);
+    t->add_option("--min-call", options->minCall,
+                  "Leave out function calls shorter than this many microseconds (default: 0, "
+                  "none)")
+        ->check(FiniteNumber(0.0, 1e9));
     AddStoreOptions(*t, options->store);
     // The footer is printed in the subcommand's help text.
     t->footer("Output: one process \"ZUTA target\" with a thread per task, HISR and IRQ; runs "
               "(\"cat\": \"run\") and the function calls inside them (\"cat\": \"function\") as "
               "complete events, user events as instants (\"cat\": \"event\"), the CPU load of "
               "each session as the counter \"CPU load %\"; times in microseconds. Without an idle "
-              "task the trace has no CPU load.");
+              "task the trace has no CPU load. --function and --min-call select among the "
+              "function calls, and a call must satisfy both; runs, user events and the CPU load "
+              "stay complete.");
     t->callback([options] { Run(*options); });
 }
 
